The graph options can miss a moved mark. When both reference marks of the CV graph are stored at the same visible position and one is edited to another visible position, the comparison reports no change, although the drawing would differ. Range lines have the same fault, and so do other callers that compare a pair of marks through ReferenceMarksDiffer. Such an edit must count as a change. The rules for which CV lines and marks are visible are also spread over several checks; state them once, for the stored and the edited side alike. Other comparison results stay as they are.

The fault sits in ReferenceMarksDiffer. It collects the visible edited values in now and the visible stored values in before. When both lists hold two values, it walks through before and asks whether now contains each one. That is a one-way inclusion test. It shows that every stored value still appears among the edited ones, but not that every edited value was already stored.

For two distinct stored values the one-way test is enough, because two equally long lists that share two distinct values must match. It breaks when the stored values are equal. Take XLow 0 and XMax 100, marks stored at 5 and 5, and edits reading 5 and 12. Then before holds 5 and 5, and now holds 5 and 12. The sizes agree, both lookups of 5 succeed, and the function returns false. A mark at 12 would newly appear, yet the answer is that nothing changed.

The reverse direction works today. With 5 and 12 stored and 5 and 5 edited, the lookup of 12 fails and the function returns true. So the answer depends on which side holds the repeated value, and a comparison should not behave that way. The graph form returns the result of GraphChoicesChanged combined with its own FRedrawFailed flag, so a missed change probably means that the graph is not redrawn.

The smallest repair is a second loop that looks for each edited value in before. I prefer to sort both lists and compare them with the list operator. Order then has no influence, repeated values are counted, and the branches for an empty list, a single value and two values all collapse into one comparison. Stored 2 and 8 against edits 8 and 2 gives the list 2, 8 on both sides, so that case is still no change.

I deliberately keep the number of values significant. If 5 and 5 are stored and the edits leave only one visible 5, the present size check reports a change, and the sorted lists of different length do so too. One could argue that two marks on one spot look like a single mark, but treating them as equal would alter a result that callers get today, and the fault does not require it.

The CV comparison around this function deserves a rewrite at the same time, because it states visibility in several forms. MarksDiffer has a highIncluded parameter that selects between v <= XMax and v < XMax. CVChanged repeats the rule for reference marks in its own shows lambda to decide whether the mark size matters. The condition QPRefLine && QPRefLinePos < YMax appears both in RefLineChanged and in CVChanged. Someone who changes one of these rules has to find its copies.

The checks also depend on their order. CVChanged can skip the marks of a hidden stored line only because RefLineChanged has already returned true wherever exactly one of the two lines is visible. A comment explains this, but the reasoning has to be repeated whenever the code is read.

I therefore describe what is drawn as a small record, CVLines: the reference line and its position, its marks, their size, and the range lines. DrawnCVLines builds it from plain numbers, and whatever is hidden or switched off keeps its default value. The settings in force and the edits both pass through this function, and CVChanged compares the two records. The visibility rules then exist once, and no order of checks has to be kept in mind.

The existing rules map onto the record directly. A line at or above YMax leaves the reference part at its defaults, so with YMax 20 a stored 25 edited to 30 gives two equal records. A stored 10 edited to 25 gives a record with a line and one without, which is a change. The marks are collected only when the line is drawn, and the mark size is set only when at least one mark is visible. A new size therefore counts only when there is something to draw with it, as it does today.

Two details of the reference line must survive. The stored position goes through FitNumberToWidth with width 7 before it is compared, because digits that the edit cannot show should not count. The visibility test, however, uses the unformatted QPRefLinePos today. StoredCVLines keeps both: it builds the record from the raw number and afterwards replaces the position of a visible line by the formatted one.

The other detail is a checked reference line whose text holds no number. RefLineChanged returns true for it whether or not the stored line is visible. The record cannot express this state, so CVChanged settles it before any record is built. If the box is unchecked, the text is not read at all, and the edited record simply has no reference line. That differs from the stored record exactly when the stored line is visible.

The mark edits are different: MarkValue turns an empty or unreadable text into 0, and I keep that. The edited values now go through MarkValue even when their box is unchecked, but DrawnValues then drops them, so the result is the same. ReferenceMarksDiffer keeps its signature and its visible callback, since the regression choices call it too. They gain the corrected answer for equal stored values, and that is the one difference they can notice.

I considered leaving CVChanged on ReferenceMarksDiffer and only repairing that function. This would fix the result, but it would keep the repeated YMax and XMax conditions. Letting both use DrawnValues gives one routine for selecting and ordering a pair, while the regression code can still pass its own visibility rule. The replication check that follows in CVChanged is a separate question, so it stays where it is.

A test should store 5 and 5, edit to 5 and 12, and expect a change, once for the reference marks with a visible line and once for the range lines. The same pair should go directly through ReferenceMarksDiffer. Swapped values, an unchanged 5 and 5, and a mark moved between two hidden positions should stay without a change. A value exactly at XMax is worth pinning as well, because it is visible as a reference mark and hidden as a range line. Finally, a new mark size should count with a visible mark and be ignored without one.

@@ -4,13 +4,16 @@
  * force go through the same width formatting first. The edits hold the values of one selected
  * function, while the other functions are read from the dialog's working copies. WriteGraphChoices
  * takes positions, sizes and replications from those copies alone, so the current edits must have
- * been copied there beforehand.
+ * been copied there beforehand. For the lines and marks of the CV graph, the settings in force and
+ * the edits are each reduced to what is drawn, and the two results are compared.
  */
 #include "graphdialogs/GraphOptions.h"
 
 #include "numeric/NumberFormat.h"
 #include "platform/FormatSettings.h"
 #include "settings/ProcGlobals.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,49 +38,73 @@
     return a != b;
 }
 
-bool MarksDiffer(bool checked, const QString& text1, const QString& text2, bool storedOn, double stored1,
-    double stored2, bool highIncluded)
-{
-    // A mark exactly at XLow is hidden in both uses; one exactly at XMax shows for reference marks
-    // (highIncluded) but not for range lines.
-    return ReferenceMarksDiffer(checked, text1, text2, storedOn, stored1, stored2,
-        [&](double v) { return v > XLow && (highIncluded ? v <= XMax : v < XMax); });
-}
-
-bool RefLineChanged(const GraphChoices& c)
-{
-    // A line at or above YMax is outside the drawing. With YMax 20, a stored 25 edited to 30
-    // changes nothing, but a stored 10 edited to 25 removes a visible line and counts.
-    const bool storedVisible = QPRefLine && QPRefLinePos < YMax;
-    const bool incomplete = IncompleteNumber(c.RefLineText, false);
-    double v = 0;
-    const bool read = !incomplete && TryStrToFloat(c.RefLineText, v);
-    if (storedVisible) {
-        if (!c.RefLine || !read || v >= YMax)
-            return true;
-        double stored = 0;
-        TryStrToFloat(FitNumberToWidth(7, QPRefLinePos), stored);
-        return v != stored;
-    }
-    return c.RefLine && (!read || v < YMax);
+// The lines and marks of the CV graph as they are drawn. Whatever is hidden or switched off keeps
+// its default here, so equal records stand for the same drawing.
+struct CVLines {
+    bool RefLine = false;
+    double RefLinePos = 0;
+    QList<double> RefMarks;
+    int RefMarkSize = 0;
+    QList<double> RangeLines;
+
+    friend bool operator==(const CVLines&, const CVLines&) = default;
+};
+
+// The visible values of a pair in ascending order; a pair that is switched off has none.
+QList<double> DrawnValues(bool on, double v1, double v2, const std::function<bool(double)>& visible)
+{
+    QList<double> drawn;
+    if (on)
+        for (double v : { v1, v2 })
+            if (visible(v))
+                drawn << v;
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+CVLines DrawnCVLines(bool refLine, double refLinePos, bool refMarks, double mark1, double mark2,
+    int markSize, bool rangeLines, double range1, double range2)
+{
+    CVLines drawn;
+    // A line at or above YMax is outside the drawing, and its marks go with it. With YMax 20, a
+    // stored 25 edited to 30 changes nothing, but a stored 10 edited to 25 removes a visible line.
+    if (refLine && refLinePos < YMax) {
+        drawn.RefLine = true;
+        drawn.RefLinePos = refLinePos;
+        drawn.RefMarks = DrawnValues(
+            refMarks, mark1, mark2, [](double v) { return v > XLow && v <= XMax; });
+        if (!drawn.RefMarks.isEmpty())
+            drawn.RefMarkSize = markSize;
+    }
+    // Unlike a reference mark, a range line exactly at XMax is hidden.
+    drawn.RangeLines = DrawnValues(
+        rangeLines, range1, range2, [](double v) { return v > XLow && v < XMax; });
+    return drawn;
+}
+
+CVLines StoredCVLines()
+{
+    CVLines stored = DrawnCVLines(QPRefLine, QPRefLinePos, QPRefMarks, QPRef1, QPRef2, QPRefMarkSize,
+        QPRangeLines, QPRange1, QPRange2);
+    // The exact position decides whether the line is visible; only then is it brought to the
+    // precision of the edit.
+    if (stored.RefLine) {
+        double shown = 0;
+        TryStrToFloat(FitNumberToWidth(7, QPRefLinePos), shown);
+        stored.RefLinePos = shown;
+    }
+    return stored;
 }
 
 bool CVChanged(const GraphChoices& c)
 {
-    if (RefLineChanged(c))
-        return true;
-    // Past the check above, a hidden stored line means the edited one is hidden too, so its marks
-    // need no comparison.
-    if (QPRefLine && QPRefLinePos < YMax) {
-        if (MarksDiffer(c.RefMarks, c.Mark1Text, c.Mark2Text, QPRefMarks, QPRef1, QPRef2, true))
-            return true;
-        const auto shows = [](double m) { return m > XLow && m <= XMax; };
-        const bool newVisible
-            = c.RefMarks && (shows(MarkValue(c.Mark1Text)) || shows(MarkValue(c.Mark2Text)));
-        if (newVisible && c.RefSize != QPRefMarkSize)
-            return true;
-    }
-    if (MarksDiffer(c.RangeLines, c.Range1Text, c.Range2Text, QPRangeLines, QPRange1, QPRange2, false))
+    // A checked reference line without a readable number counts as a change at once.
+    double pos = 0;
+    if (c.RefLine && (IncompleteNumber(c.RefLineText, false) || !TryStrToFloat(c.RefLineText, pos)))
+        return true;
+    const CVLines edited = DrawnCVLines(c.RefLine, pos, c.RefMarks, MarkValue(c.Mark1Text),
+        MarkValue(c.Mark2Text), c.RefSize, c.RangeLines, MarkValue(c.Range1Text), MarkValue(c.Range2Text));
+    if (edited != StoredCVLines())
         return true;
     if (BaseDrawnCount > 0) {
         const int n = c.ReplNo;
@@ -119,29 +146,11 @@
 bool ReferenceMarksDiffer(bool checked, const QString& text1, const QString& text2, bool storedOn,
     double stored1, double stored2, const std::function<bool(double)>& visible)
 {
-    // Both sides are reduced to their visible values and compared regardless of order: stored 2
-    // and 8 against edits 8 and 2 is no change. Moving a mark from one hidden place to another is
-    // no change either.
-    QList<double> now, before;
-    if (checked)
-        for (double v : { MarkValue(text1), MarkValue(text2) })
-            if (visible(v))
-                now << v;
-    if (storedOn)
-        for (double v : { stored1, stored2 })
-            if (visible(v))
-                before << v;
-    if (!before.isEmpty()) {
-        if (!checked || now.isEmpty() || now.size() != before.size())
-            return true;
-        if (now.size() == 1)
-            return now[0] != before[0];
-        for (double v : before)
-            if (!now.contains(v))
-                return true;
-        return false;
-    }
-    return checked && !now.isEmpty();
+    // Both sides are reduced to their sorted visible values: stored 2 and 8 against edits 8 and 2
+    // is no change, but stored 2 and 2 against edits 2 and 8 is one. Moving a mark from one hidden
+    // place to another is no change either.
+    return DrawnValues(checked, MarkValue(text1), MarkValue(text2), visible)
+        != DrawnValues(storedOn, stored1, stored2, visible);
 }
 
 bool XDiffers(double inForce, const QString& text)
